The tables for text and JSON readings in the value tests are harder to read and extend than they need to be. Rows at the integer limits repeat long expressions such as `-2147483647 - 1`, and a comment has to explain that spelling. In the JSON table every column is optional only because null, lists and dictionaries have no readings, so those rows repeat an empty value five times and a half-empty row would still compile. Please tidy both tables so that expected values are easy to see, and keep every input and check.

The two tables, `kTexts` and `kJsonValues`, hold an input and what each reader makes of it. Their contents are fine, but some rows are hard to scan. The rows that matter most for clamping are the ones written with the longest expressions, and the rows that expect no reading are mostly repeated `std::nullopt`. I want to change how the expectations are written without changing what is expected.

The first source of noise is the integer limits. The lowest `int32_t` appears as `-2147483647 - 1` in three text rows and one JSON row, and `TextCase` carries a comment to explain why it is not written as a plain literal. The 64-bit limits appear as full `std::numeric_limits<int64_t>` expressions, twice as the maximum and twice as the minimum in the text rows, and again in the JSON rows. A reader has to decode each expression before seeing that the row simply expects the value to stop at the limit.

The second source is the shape of `JsonCase`. All five expected columns are `std::optional`, yet the comment above the struct says that a row is either entirely set or entirely empty. Only three inputs need the empty form: `null`, `[1]` and `{"a":1}`. Each of them spells out `std::nullopt` five times, and every other row pays for them with optional types that it does not need.

That shape also leaves a rule to a comment that the types could express. The test compares `hasReading(v)` with `c.asInt.has_value()`, and it needs a second comment to justify letting the int column stand for all the others. If someone adds a row with a set int and an empty double, it compiles, and the presence checks for `hasReading` and `floatReading` then take their expectations from different columns. The rule is true today, but nothing except care keeps it true.

For the limits I define four constants at the top of the anonymous namespace: `kIntMin`, `kIntMax`, `kLongLongMin` and `kLongLongMax`. They are initialised from `std::numeric_limits`, so the explanation about negative literals is no longer needed and can go. The names follow the `k` prefix that the tables already use, and `LongLong` matches the column and reader names. I keep the double columns as literals, because `2147483647.0` there states the real value of the text and not a clamping result.

For the JSON table I split the inputs by kind. `JsonCase` gets plain `int32_t`, `int64_t`, `double`, `bool` and `std::string` columns, and the three inputs without readings move to a short list of their own, `kJsonWithoutReadings`. A half-empty row then cannot be written at all, so the comment that guards against it becomes unnecessary. The remaining comment on the struct still notes that a text without a number has readings, since that is the case most easily confused with an absent one.

An alternative is to group the five columns in a nested struct and make that one struct optional. It would also enforce the all-or-nothing rule, but every ordinary row would need another pair of braces, and the loop would have to branch or unwrap before comparing. With two lists, each loop states one expectation directly. I also prefer this to a named constant for an empty row, which would shorten the three rows but leave the optional columns in place.

Comparing a reading with a plain value does not weaken the check. `intReading` answers a `std::optional<int32_t>`, and an empty optional never equals a value, so a reading that disappears still fails its `EXPECT_EQ`. The same holds for the 64-bit, double, boolean and string readings. For the first loop, `hasReading` and the presence of a float reading become `EXPECT_TRUE`, which is what the old comparisons amounted to for these rows.

The text `-2147483649` shows that the limits keep their values. Under the present row the expected int is `-2147483647 - 1`, which is -2147483648, and the expected 64-bit value is -2147483649. Under the new row the int column says `kIntMin`, which is also -2147483648, and the 64-bit literal stays as it is. In the same way the JSON number `1e21` still expects 2147483647 as an int and 9223372036854775807 as a 64-bit integer, now written as `kIntMax` and `kLongLongMax`.

The JSON text `null` shows the other half. Today its row makes `c.asInt.has_value()` false, so `hasReading` has to be false, the five typed readings have to equal `std::nullopt`, and the float reading has to be absent. In the new second loop `hasReading` has to be false, and `has_value()` has to be false for the int, 64-bit, double, float, boolean and string readings. That is the same set of seven expectations for the same input. I call `has_value()` explicitly because `EXPECT_FALSE(orv::boolReading(v))` could be misread as a check that the flag is false, when the point is that no flag exists.

The trace matters as well, because a failure inside a loop is of little use without its input. The second loop therefore builds the same `json ` trace from its own element, so a failure for `[1]` still names `[1]`. The NaN check that follows the loop is a single case built in code rather than parsed from a text, so it stays where it is.

No new test case is needed, since this only restates existing expectations and the readers themselves are untouched. What has to hold is that every input keeps its place in one of the lists and that every reader is still called on it. The only new cost is that a reader added later needs a line in both loops. I accept that, because a value with a reading and a value without one are different promises of the readers, and each deserves its own check.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The limits of the integer readings, where values out of range stop.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLongLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongLongMax = std::numeric_limits<int64_t>::max();
+
 // The numeric readers skip leading blanks, take a sign and as much of a number as follows, and
 // ignore the rest; without a number they give 0. Integers know no exponent, so "1e3" is 1 as an
 // integer but 1000 as a double. Values out of range stop at the limit of the type: "2147483648" is
 // 2147483647 as an int and unchanged as a long long.
 struct TextCase {
     const char* text;
-    // Rows spell the lowest value as -2147483647 - 1 because C++ has no negative literals and
-    // 2147483648 does not fit a 32-bit int.
     int32_t asInt;
     int64_t asLongLong;
     double asDouble;
@@ -60,13 +64,13 @@
     {"no", 0, 0, 0.0, false},
     {"false", 0, 0, 0.0, false},
     {" -00y", 0, 0, 0.0, true},
-    {"2147483647", 2147483647, 2147483647LL, 2147483647.0, true},
-    {"2147483648", 2147483647, 2147483648LL, 2147483648.0, true},
-    {"-2147483649", -2147483647 - 1, -2147483649LL, -2147483649.0, true},
-    {"9223372036854775807", 2147483647, std::numeric_limits<int64_t>::max(), 9223372036854775807.0, true},
-    {"99999999999999999999", 2147483647, std::numeric_limits<int64_t>::max(), 1e20, true},
-    {"-9223372036854775808", -2147483647 - 1, std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
-    {"-99999999999999999999", -2147483647 - 1, std::numeric_limits<int64_t>::min(), -1e20, true},
+    {"2147483647", kIntMax, 2147483647LL, 2147483647.0, true},
+    {"2147483648", kIntMax, 2147483648LL, 2147483648.0, true},
+    {"-2147483649", kIntMin, -2147483649LL, -2147483649.0, true},
+    {"9223372036854775807", kIntMax, kLongLongMax, 9223372036854775807.0, true},
+    {"99999999999999999999", kIntMax, kLongLongMax, 1e20, true},
+    {"-9223372036854775808", kIntMin, kLongLongMin, -9223372036854775808.0, true},
+    {"-99999999999999999999", kIntMin, kLongLongMin, -1e20, true},
     {"中文12", 0, 0, 0.0, false},
 };
 
@@ -114,17 +118,17 @@
     EXPECT_EQ(orv::floatValue("0.1"), 0.1f);
 }
 
-// Null, lists and dictionaries have no reading of any type, so a row's columns are either all set
-// or all empty. A text that holds no number still has readings: "abc" gives 0 and false.
+// JSON numbers, booleans and texts have a reading of every type. A text that holds no number is no
+// exception: "abc" gives 0 and false.
 struct JsonCase {
     const char* json;
-    std::optional<int32_t> asInt;
-    std::optional<int64_t> asLongLong;
-    std::optional<double> asDouble;
+    int32_t asInt;
+    int64_t asLongLong;
+    double asDouble;
     // A JSON number is true when it is not zero, so 0.1 is true even though its integer reading is
     // 0. A JSON text follows the rules for texts.
-    std::optional<bool> asBool;
-    std::optional<std::string> asString;
+    bool asBool;
+    std::string asString;
 };
 
 // Large numbers stop at the limit instead of wrapping: 4294967296 is 2 to the 32nd, whose low 32
@@ -136,35 +140,45 @@
     {"3.0", 3, 3, 3.0, true, "3"},
     {"0.1", 0, 0, 0.1, true, "0.1"},
     {"-2.7", -2, -2, -2.7, true, "-2.7"},
-    {"1e21", 2147483647, std::numeric_limits<int64_t>::max(), 1e21, true, "1e+21"},
-    {"-1e300", -2147483647 - 1, std::numeric_limits<int64_t>::min(), -1e300, true, "-1e+300"},
-    {"4294967296", 2147483647, 4294967296LL, 4294967296.0, true, "4294967296"},
-    {"18446744073709551615", 2147483647, std::numeric_limits<int64_t>::max(), 18446744073709551615.0, true,
+    {"1e21", kIntMax, kLongLongMax, 1e21, true, "1e+21"},
+    {"-1e300", kIntMin, kLongLongMin, -1e300, true, "-1e+300"},
+    {"4294967296", kIntMax, 4294967296LL, 4294967296.0, true, "4294967296"},
+    {"18446744073709551615", kIntMax, kLongLongMax, 18446744073709551615.0, true,
      "18446744073709551615"},
     {"true", 1, 1, 1.0, true, "1"},
     {"false", 0, 0, 0.0, false, "0"},
     {"\"12abc\"", 12, 12, 12.0, true, "12abc"},
     {"\"abc\"", 0, 0, 0.0, false, "abc"},
     {"\"\"", 0, 0, 0.0, false, ""},
-    {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"{\"a\":1}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// Null, lists and dictionaries have no reading of any type, not even the 0 or false that a text
+// without a number gives.
+const char* const kJsonWithoutReadings[] = {"null", "[1]", "{\"a\":1}"};
 
 TEST(ValueTest, JsonReadingsAndTheirAbsence) {
     for (const auto& c : kJsonValues) {
         SCOPED_TRACE(std::string("json ") + c.json);
         Json v = Json::parse(c.json);
-        // The int column can stand for all the others here because a row never mixes set and empty
-        // columns.
-        EXPECT_EQ(orv::hasReading(v), c.asInt.has_value());
+        EXPECT_TRUE(orv::hasReading(v));
         EXPECT_EQ(orv::intReading(v), c.asInt);
         EXPECT_EQ(orv::longLongReading(v), c.asLongLong);
         EXPECT_EQ(orv::doubleReading(v), c.asDouble);
         EXPECT_EQ(orv::boolReading(v), c.asBool);
         EXPECT_EQ(orv::stringReading(v), c.asString);
         // Only the presence of a float reading is checked, not its value.
-        EXPECT_EQ(orv::floatReading(v).has_value(), c.asDouble.has_value());
+        EXPECT_TRUE(orv::floatReading(v).has_value());
+    }
+    for (const char* json : kJsonWithoutReadings) {
+        SCOPED_TRACE(std::string("json ") + json);
+        Json v = Json::parse(json);
+        EXPECT_FALSE(orv::hasReading(v));
+        EXPECT_FALSE(orv::intReading(v).has_value());
+        EXPECT_FALSE(orv::longLongReading(v).has_value());
+        EXPECT_FALSE(orv::doubleReading(v).has_value());
+        EXPECT_FALSE(orv::floatReading(v).has_value());
+        EXPECT_FALSE(orv::boolReading(v).has_value());
+        EXPECT_FALSE(orv::stringReading(v).has_value());
     }
     // A NaN that reached a value in code reads as 0, never as an undefined conversion.
     EXPECT_EQ(orv::intReading(Json(std::nan(""))), 0);
